Moving a command in the tree is unreliable at the edges. A structure dropped on the line directly after it is told to become its own child, and nothing stops a drop on a line inside it. Both drops should leave it where it is, as should a drop on its own line, and lines below a command should be refused as drop targets. After a drop, the nested flag should be right at once and a receiving structure should open, so that the command stays in sight. Moves relative to another command should also update the block and repaint.

There are two ways to move a command here, and they have drifted apart. MoveToNode serves a drop: it finds the block again and repaints, but it never touches Nested and opens nothing. MoveRelativeTo places a command beside or inside another one: it sets Nested and expands the moved node, but it neither looks at the block nor repaints. Neither of them asks whether the target belongs to the command that is being moved.

The most serious case is in MoveToNode. It takes the sibling just above the target as before, and if before accepts children, the moved command goes inside it. Nothing excludes the possibility that before is the moved command itself. That happens whenever a command is dropped on the line directly after it, which is an easy slip with the mouse.

Take a structure S at level 1 that accepts children, followed by its sibling E, and drop S on E. At present before is S and AcceptsChildren() is true, so the call is S's own node MoveTo(S's node, naAddChild), which makes a node a child of itself. With the new code, before equals the moved script, so the place is E with naInsert. S already stands immediately before E, so it keeps its position.

A plain command dropped on its following sibling already takes the naInsert path today, because it does not accept children. The structure therefore joins a path that is already in use, and I don't need an extra early return for this case.

The second case is a target inside the moved command. If S has a child C and S is dropped on C, the present code asks for S to be inserted before C, or to be added to the sibling above C, and both of these lie in S's own subtree. TTreeNode offers IsWithin, which is true for the node itself and for everything below it, so one test covers this case and the drop on the command's own line. MoveTo may have a defence of its own, which still has to be checked, but the command should not make the request in the first place.

A drop on the command's own line deserves a closer look. Today, if the sibling above accepts children, such a drop pushes the command into that structure, although the user has pointed at the place where the command already is. Returning before anything happens is the result a user expects. It is a visible difference, so a test should cover it.

When the target is unsuitable, I return quietly from MoveToNode and do not assert. VORK_ASSERT stands for programming errors, while a drop on one's own child is something a user can do with the mouse. CanDropAt should refuse such a target earlier, so that the window can show it. At present CanDropAt ignores its node argument and answers only whether there is a block. Subclasses may answer CanDropAt in their own way, so the check inside MoveToNode is still needed.

In CanDropAt I refuse lines below the command but still accept its own line. A drag starts on that line, and the drop there does no harm because it changes nothing. A null node must keep its present answer: with a block the result is true, and without a block it is false whatever the node is. The null test therefore has to come before IsWithin is called on the node.

Next comes the state after the move. Suppose a command at level 1 is dropped on the line that follows a structure, so that it lands inside the structure at level 2. Nested is still false when MoveToNode returns today, and it stays false until something sets it again. With a common final step, Nested is level 2 > 1, which is true, as soon as the call returns. I keep the level rule that the constructor and MoveRelativeTo already use and do not call IsNested(), because that is virtual and a subclass may consult partners that are not linked yet at this moment.

The same final step opens the parent when the command has landed inside a structure. If the receiving structure is collapsed, the dropped command disappears from view today. Expand() only sets a flag on the node, so it has to come before Repaint() for the view to pick it up. At level 1 the parent is the block's node, and I leave its expansion alone. MoveRelativeTo also keeps expanding the moved node itself, as it does now.

A drop on a block node calls AppendScript and returns immediately, so it skips all of this too. I let it run on into SetBlock() and the final step. AppendScript probably binds the block already, but SetBlock() only walks up to the top-level node and stores what it finds, so a second call gives the same result. Both kinds of drop then end in the same state.

MoveRelativeTo needs more care over the block. It may be used while a structure is being put together, so I don't want it to start failing in a tree whose top node carries no block, and SetBlock() asserts exactly that. I therefore look up the block at the top of the tree and call SetBlock() only if there is one and it differs from Pblock. Calling the virtual method matters: Else and Label commands pass SetBlock on to the commands below them, and a bare assignment to Pblock would miss those. The walk to the top is now needed in two places, so it becomes a small helper. For a target within the moved command, MoveRelativeTo skips only the MoveTo call and still completes the other steps, because the redirect in RelativeMoveTarget could conceivably lead back to the command itself.

The helpers can be free functions in an unnamed namespace, since every member they use is public in TScript. That keeps the class declaration as it is, so the commands that override these methods are not affected. Merging the two move functions into one would be the alternative, but they choose their place by different rules, and only the subtree test and the final step are really common to both. Pnextscript remains as the opening comment describes it: it is fixed at set-up and stale after a later move. Relinking here would interfere with structures that probably set their own links.

Tests should pin down the position and parent of a structure after three drops: on its next sibling, on its own line and on one of its children. They should also check that CanDropAt is false for the child, and true for the command's own line and for a null node when a block is given. Another test should drop a level 1 command into a collapsed structure, then expect Nested to be true and the structure's node to be Expanded without any drawing in between. A last one should move a command relative to a command of another block and expect Pblock to be the new block.

@@ -1,8 +1,10 @@
 /*
  * Implements what every command shares. It covers construction on a tree node, reaching the
  * experiment and host through the block, drawing and listing, and the common file record of object
- * id and commented-out flag. It also handles moving a command in the tree. The block's root node
- * is level 0, and its top-level commands are at level 1. Pnextscript is fixed at SetUpForRun from
+ * id and commented-out flag. It also handles moving a command in the tree. No move places a command
+ * relative to itself or to a line below it, and every move ends with the block, the Nested flag and
+ * the view matching the new place. The block's root node is level 0, and its top-level commands are
+ * at level 1. Pnextscript is fixed at SetUpForRun from
  * the tree position via GetNextNode, so moving commands after set-up leaves stale links until the
  * next set-up.
  */
@@ -20,12 +22,54 @@
 
 namespace vork {
 
+namespace {
+
+// The top-level node above `node` (or `node` itself): the node of its block.
+TTreeNode* TopLevelNode(TTreeNode* node) {
+  while (node->Parent()) node = node->Parent();
+  return node;
+}
+
+// Anything below level 1 lies inside a structure.
+bool InStructure(const TTreeNode* node) { return node->Level() > 1; }
+
+// False for the command's own node and for every node below it: the command cannot be placed
+// relative to those, since they move along with it.
+bool IsOutside(const TScript& script, const TTreeNode* node) { return !node->IsWithin(script.AExpNode); }
+
+// Where a dropped command goes, in the terms of TTreeNode::MoveTo.
+struct TDropPlace {
+  TTreeNode* Target;
+  TNodeAttachMode Mode;
+};
+
+// The place for `script` when it is dropped on the command line `node`.
+TDropPlace FindDropPlace(const TScript& script, TTreeNode* node) {
+  TScript* before = TScript::FromNode(node->GetPrevSibling());
+  // If the command just above takes children, the moved command goes inside it. When that
+  // command is the moved one itself, it already stands right before `node` and stays there.
+  if (before && before != &script && before->AcceptsChildren())
+    return {before->AExpNode, TNodeAttachMode::naAddChild};
+  return {node, TNodeAttachMode::naInsert};
+}
+
+// The common end of every move: the flag and the view follow the new place.
+void FinishMove(TScript& script) {
+  TTreeNode* node = script.AExpNode;
+  // By level, not IsNested(): a subclass may look at partners that are not linked yet.
+  script.Nested = InStructure(node);
+  // A collapsed structure would hide the command that was just put into it.
+  if (script.Nested) node->Parent()->Expand();
+  node->Owner().Repaint();
+}
+
+} // namespace
+
 TScript::TScript(TTreeNode* node, TBlock* block) : TExperimentObject(node), Pblock(block) {
   VORK_ASSERT(node);
   node->ImageIndex = -1;
   node->SelectedIndex = -1;
-  // Anything below level 1 lies inside a structure.
-  Nested = node->Level() > 1;
+  Nested = InStructure(node);
 }
 
 // Requires a block; commands reach the experiment only through it.
@@ -90,31 +134,31 @@
 }
 
 void TScript::SetBlock() {
-  TTreeNode* n = AExpNode;
-  while (n->Parent()) n = n->Parent();
-  Pblock = TBlock::FromNode(n);
+  Pblock = TBlock::FromNode(TopLevelNode(AExpNode));
   VORK_ASSERT(Pblock);
 }
 
-bool TScript::CanDropAt(TBlock* block, TTreeNode*) { return block != nullptr; }
+bool TScript::CanDropAt(TBlock* block, TTreeNode* node) {
+  if (!block) return false;
+  // The command's own line is accepted, as a drop there changes nothing; the lines below it
+  // are not, as the command would end up inside itself.
+  return !node || node == AExpNode || IsOutside(*this, node);
+}
 
 void TScript::MoveToNode(TTreeNode* node) {
   VORK_ASSERT(node && node->Data());
+  // A drop on its own line, or on a line below it, leaves the command where it is.
+  if (!IsOutside(*this, node)) return;
   // Dropping onto a block node appends the command to that block.
   if (TBlock* block = TBlock::FromNode(node)) {
     block->AppendScript(this);
-    return;
+  } else {
+    const TDropPlace place = FindDropPlace(*this, node);
+    AExpNode->MoveTo(place.Target, place.Mode);
   }
-  TScript* before = FromNode(node->GetPrevSibling());
-  // If the command just above takes children, the moved command goes inside it; otherwise it is
-  // inserted at `node`.
-  if (before && before->AcceptsChildren())
-    AExpNode->MoveTo(before->AExpNode, TNodeAttachMode::naAddChild);
-  else
-    AExpNode->MoveTo(node, TNodeAttachMode::naInsert);
   // The move may cross blocks, so Pblock is found again.
   SetBlock();
-  AExpNode->Owner().Repaint();
+  FinishMove(*this);
 }
 
 TTreeNode* TScript::GetNextNode() {
@@ -129,9 +173,15 @@
   VORK_ASSERT(top);
   // The target lets a Label redirect commands placed beside it to its Repeat.
   TTreeNode* target = top->RelativeMoveTarget(asChild);
-  AExpNode->MoveTo(target, asChild ? TNodeAttachMode::naAddChild : TNodeAttachMode::naInsert);
+  // The redirection may lead back to this command, which then keeps its place.
+  if (IsOutside(*this, target))
+    AExpNode->MoveTo(target, asChild ? TNodeAttachMode::naAddChild : TNodeAttachMode::naInsert);
   AExpNode->Expand();
-  Nested = AExpNode->Level() > 1;
+  // `top` may belong to another block. SetBlock is virtual, so a structure can take the
+  // commands below it along.
+  TBlock* block = TBlock::FromNode(TopLevelNode(AExpNode));
+  if (block && block != Pblock) SetBlock();
+  FinishMove(*this);
 }
 
 void TScript::SetCommentedOut(bool flag) {
